The latency check listens only to the first output channel. A plug-in that delays its second channel by a different amount from the one it reports still passes, and one whose first channel is silent or unrelated to the input is skipped even when another channel could be measured. The check should judge every output channel whose delay can be measured, and fail when any of them disagrees with the reported latency. If the channels differ among themselves, the failure should say which one is wrong. A plug-in without audio input or without audio output should be skipped with a clear reason.

runLatencyCheck copies input[0] and output[0] past the settling period, tries every lag from 0 to longest, and keeps the lag with the largest absolute correlation. That single pair of channels decides everything. openConfigured normally sets the plug-in up in stereo, so a second channel is processed and then ignored. Hosts compensate latency for the whole plug-in with one number, so a channel with a different delay leaves the stereo image misaligned, and that is exactly what this check should catch.

Take a plug-in that reports 64 frames, delays the left channel by 64 and passes the right channel straight through. At present bestLag is 64, it equals reportedAfter, and the verdict is a pass reading "64 frames, as reported". With each output measured, the right channel gives lag 0 and contradicts the report, so the verdict becomes a fail reading "measured 0 frames on output channel 2, reported 64". In the opposite case the left output is silent and the right output is delayed by the reported 64 frames. Today best stays 0 and the check skips, whereas the right channel can support a pass.

The search loop is sound, so I move it into a helper, measureDelay, that handles one pair of channels and returns a lag with its correlation. It keeps the absolute value, so an inverted output still counts as a delayed copy, and it keeps the strict comparison, so the smallest lag wins a tie. Mixing the channels together before correlating would be cheaper, but two different delays would then become two competing peaks, and the weaker one would vanish without a word. Separate measurements keep the disagreement visible.

Channels that do not reach weakestCorrelation say nothing about the delay, so they must not cause a failure. I let the first measurable channel that contradicts reportedAfter decide; if there is none, the first measurable channel decides. When no channel is measurable, the first one supplies the figures, and the skip keeps its present message. The figures keep the keys reported, measured and correlation, the last two now describing the deciding channel, so whatever reads them should need no change.

The failure text needs some care. If all measurable channels share one wrong delay, naming a channel would mislead, because it suggests that the others are right. In that case the text stays "measured N frames, reported M". The channel is named only when another measurable channel has a different lag, and it is counted from 1, since the text is meant for a person.

Channel counts need not match, because configure may lower them to what the plug-in uses. Each output is compared with the input of the same index, and an output beyond the last input is compared with that last input. A mono-to-stereo plug-in therefore has both outputs measured against its only input. With two inputs and one output, the single output is compared with the first input, as it is now. When either count is zero there is no pair at all, and the present code would still index input[0] or output[0]. I return a skip before any audio is processed, with a message that names the reason.

The cost is one full search per output, so a stereo plug-in takes about twice as long to measure. The search range still follows the reported latency up to longestSearch, so only plug-ins with very long delays should notice. Stopping at the reported lag once it correlates well would save time, but it could hide a stronger peak elsewhere. I prefer the complete search.

Tests should pin down the uneven stereo plug-in failing with the channel named, and the same plug-in passing once both channels have the reported delay. They should also cover equal wrong delays giving the unchanged text, a silent first channel beside a correct second one passing, and a plug-in without inputs being skipped. A plug-in with an unrelated signal on both outputs should still be skipped with the message about a delayed copy.

@@ -29,10 +29,33 @@
                                                : 0.0;
 }
 
+// How far an output channel lags behind its input, and how well the two match at that lag.
+struct ChannelDelay {
+    uint32_t lag = 0;
+    double correlation = 0;
+
+    bool measurable() const { return correlation >= weakestCorrelation; }
+};
+
+// The lag from 0 to `longest` at which the two match best, in either polarity.
+ChannelDelay measureDelay(const std::vector<float>& input, const std::vector<float>& output,
+                          uint32_t longest) {
+    ChannelDelay best;
+    for (uint32_t lag = 0; lag <= longest; ++lag) {
+        const double correlation = std::fabs(correlationAt(input, output, lag));
+        if (correlation > best.correlation)
+            best = {lag, correlation};
+    }
+    return best;
+}
+
 } // namespace
 
 CheckResult runLatencyCheck(const CheckTarget& target) {
     auto plugin = openConfigured(target);
+    if (plugin->inputs() == 0 || plugin->outputs() == 0)
+        return verdict(CheckStatus::skip, "the plug-in lacks an audio input or an audio output, "
+                                          "so its delay cannot be measured");
     const int32_t reported = std::max(plugin->plugin().latency(), 0);
     const uint32_t longest =
         std::min<uint32_t>(static_cast<uint32_t>(reported) + searchBeyondReported, longestSearch);
@@ -42,29 +65,43 @@
     // The reported latency may change once audio flows; the one in force afterwards counts.
     const Audio output = plugin->process(input);
     const int32_t reportedAfter = std::max(plugin->plugin().latency(), 0);
-    std::vector<float> dry(input[0].begin() + settle, input[0].end());
-    std::vector<float> wet(output[0].begin() + settle, output[0].end());
-    uint32_t bestLag = 0;
-    double best = 0;
-    for (uint32_t lag = 0; lag <= longest; ++lag) {
-        const double correlation = std::fabs(correlationAt(dry, wet, lag));
-        if (correlation > best) {
-            best = correlation;
-            bestLag = lag;
-        }
+    const Audio dry = from(input, settle);
+    const Audio wet = from(output, settle);
+    // An output beyond the last input is compared with that last input.
+    std::vector<ChannelDelay> delays;
+    for (uint32_t channel = 0; channel < plugin->outputs(); ++channel) {
+        const uint32_t source = std::min(channel, plugin->inputs() - 1);
+        delays.push_back(measureDelay(dry[source], wet[channel], longest));
     }
+    // The first channel to contradict the report decides, or else the first measurable one.
+    auto shown = std::find_if(delays.begin(), delays.end(), [&](const ChannelDelay& delay) {
+        return delay.measurable() && static_cast<int32_t>(delay.lag) != reportedAfter;
+    });
+    if (shown == delays.end())
+        shown = std::find_if(delays.begin(), delays.end(),
+                             [](const ChannelDelay& delay) { return delay.measurable(); });
+    if (shown == delays.end())
+        shown = delays.begin();
     nlohmann::json figures = {{"reported", reportedAfter},
-                              {"measured", bestLag},
-                              {"correlation", std::round(best * 1000) / 1000}};
-    if (best < weakestCorrelation)
+                              {"measured", shown->lag},
+                              {"correlation", std::round(shown->correlation * 1000) / 1000}};
+    if (!shown->measurable())
         return verdict(CheckStatus::skip,
                        "the output is not a delayed copy of the input, so its delay cannot be "
                        "measured",
                        figures);
-    if (static_cast<int32_t>(bestLag) != reportedAfter)
+    if (static_cast<int32_t>(shown->lag) != reportedAfter) {
+        // The channel is worth naming only when another one is delayed differently.
+        const bool uneven = std::any_of(delays.begin(), delays.end(), [&](const ChannelDelay& delay) {
+            return delay.measurable() && delay.lag != shown->lag;
+        });
+        std::string where;
+        if (uneven)
+            where = " on output channel " + std::to_string(shown - delays.begin() + 1);
         return verdict(CheckStatus::fail,
-                       "measured " + std::to_string(bestLag) + " frames, reported " +
-                           std::to_string(reportedAfter),
+                       "measured " + std::to_string(shown->lag) + " frames" + where +
+                           ", reported " + std::to_string(reportedAfter),
                        figures);
-    return verdict(CheckStatus::pass, std::to_string(bestLag) + " frames, as reported", figures);
+    }
+    return verdict(CheckStatus::pass, std::to_string(shown->lag) + " frames, as reported", figures);
 }
